The label tables and the baud-rate table for the serial settings are tied to their parameter values by position alone. If an entry is forgotten or two entries swap places, the program still builds. It then shows the wrong label, reads a null pointer, or takes a real speed for the default. Mistakes of this kind should stop the build instead, and each label entry should say which parameter value it belongs to, so that a table can be checked by reading it. The labels, translations and baud rates that callers get today must stay the same.

The tables here are plain `std::array` objects whose index is the parameter value. Nothing in a label entry says which value it serves. `kDataBitsLabels` is a default entry followed by five digit strings, and a reader has to count rows to learn that "7" belongs to index 4. The comment above `kParityLabels` says that the entries follow the order of the parameter enumeration, but only the comment says so, and the compiler checks none of it.

The size in the array type looks like a safeguard, but it works in one direction only. Too many initialisers are an error, while too few are accepted, and the remaining elements are value-initialised. For `Label`, which is an aggregate of two pointers, that means an entry with both `text` and `fixed` null. `Get` then takes the `fixed` branch and constructs a `std::string` from a null pointer, which is undefined behaviour. The comment on `Get` admits the condition, because it says that each entry must set one of the two.

A concrete case is the loss of the `{nullptr, "7"}` row from `kDataBitsLabels`. Under the present lines this compiles. Index 4, which is `dbSeven`, now shows "8", and index 5, which is `dbEight`, reaches the null pointer. Under the new lines the same slip does not compile, because `Label` has no default constructor and the sixth element cannot be filled in. With the table intact, index 4 gives "7" and index 5 gives "8", both now and afterwards.

Swapped rows are quieter, because the count stays right. If the `SEnable` and `SDisable` rows of `kRTSLabels` change places, the present code builds and shows the wrong text for two settings, and the port is still configured from the raw value. The user would then read the opposite of what the port does. To catch this, the entry itself has to carry its value, so I give `Label` a `value` member and write each row with its enumerator, for example `{rtsToggle, SToggle}`.

The enumerators come from the parameter header that this code already includes, so no new dependency is needed. They have `uint8_t` as their underlying type, so they initialise the `uint8_t` member without narrowing. Two constructors replace the pointer pair in the rows, one taking a `TResourceString` and one taking a fixed string. A row therefore names one source for its label, and the `nullptr` placeholders disappear. The two overloads cannot be confused, because a string literal does not convert to `TResourceString`, nor a `TResourceString` to `const char*`.

The check is a small `constexpr` template, `IsWellFormed`, with one `static_assert` after each table. It requires the entry at position i to have the value i, and it requires each entry to have a text or a fixed string. The second condition matters because `nullptr` would still be accepted by the `const char*` constructor. For this the tables must be `constexpr` rather than `const`. That works although the resource strings are ordinary globals: the table stores only their addresses, and the address of an object with static storage duration is a constant expression.

Translation has to keep working, and it does, because nothing reads a wording at compile time. `Get` still calls `text->Value()` on each call, so a translation applied at start-up shows in the labels as before. Copying the wordings into the tables would make them simpler, but it would freeze the source language, and the program's tests expect the toggle label to read both "Toggle" and "Alternar".

I considered replacing the tables with a `switch` per enumeration. The compiler could then warn about a missing enumerator, but a warning depends on the build flags, and the functions take a `uint8_t`, so each would need a cast first. I also considered searching a table for the matching value at run time. That would tolerate any order, but a missing row would then become an empty label, which hides the mistake. Keeping the direct index and proving the order at compile time leaves the lookup in `LabelOf` as it is.

The baud rates have the same weakness with a different symptom. If 128000 is left out of `kBaudRates`, index 13 gives 256000 and index 14 gives 0 under the present lines, and 0 is what the default entry holds. The stream code fills the port's baud rate from `SpeedToBaudRate`, so the mistake would reach the device. As far as I know, speeds have no enumeration to name in each row, but the rates rise strictly from 0 to 256000. A check that each rate exceeds the one before it catches a missing row, because the trailing 0 breaks the order, and it also catches two swapped rows. With the present fifteen numbers it holds.

There is a limit to accept. The checks compare a table with its count constant, so someone who appends an enumerator without raising the count gets no error. The count constants live beside the enumerations, and that pairing has to be kept there. A wrong wording in a correctly numbered row also remains possible, although it is easier to see once the enumerator stands next to the text.

No run-time behaviour changes, so the existing expectations should hold as they stand, including the loop that compares every speed with its rate. The new guarantees are enforced whenever this code is compiled, so they need no test of their own. A useful run-time test would pin one label per table, such as "1.5" for `sbOnePtFive`, and an empty string for a value equal to the table's size. It should also set a translation and read the label again, since that is the property most easily lost when tables become `constexpr`.

@@ -3,7 +3,7 @@
  * rates and display labels. Each enumeration has its own table whose index is the parameter value,
  * with entry 0 being the shared default label. A lookup at or past a table's end yields an empty
  * string rather than reading beyond it. Speeds map through a separate baud-rate table in the same
- * way.
+ * way. The tables are checked while compiling: a missing or misplaced entry stops the build.
  */
 #include <array>
 #include <string>
@@ -37,14 +37,30 @@
 constexpr std::array<uint32_t, kSpeedCount> kBaudRates = {
     0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 256000};
 
+// Whether each rate is higher than the one before it. A forgotten rate leaves a 0 at the end of the
+// table, so this finds missing entries as well as swapped ones.
+template <size_t N>
+constexpr bool IsAscending(const std::array<uint32_t, N>& rates) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rates[i] <= rates[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kBaudRates), "kBaudRates has a missing or misplaced rate");
+
 // Label tables hold the translatable texts themselves, so a translation
 // applied at start-up shows in the labels.
 struct Label {
+  // The parameter value the entry belongs to, which must equal its index in the table.
+  uint8_t value;
   // Points at a translatable text, or is null when the entry uses the fixed string beside it.
   const TResourceString* text;
   const char* fixed;
+  // There is no default constructor, so a table with too few entries does not compile.
+  constexpr Label(uint8_t v, const TResourceString& t) : value(v), text(&t), fixed(nullptr) {}
+  constexpr Label(uint8_t v, const char* f) : value(v), text(nullptr), fixed(f) {}
   // Reads the text's current value on each call, so a label always shows the translation in force.
-  // A null text falls back to the fixed string, so each entry must set one of the two.
+  // A null text falls back to the fixed string; IsWellFormed checks that one of the two is set.
   std::string Get() const { return text ? text->Value() : std::string(fixed); }
 };
 
@@ -55,36 +71,54 @@
   return value < N ? table[value].Get() : std::string();
 }
 
+// Whether each entry stands at the index of its own value and has something to show.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<Label, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value != i) return false;
+    if (table[i].text == nullptr && table[i].fixed == nullptr) return false;
+  }
+  return true;
+}
+
 using namespace vkserialcomm;
 
 // Value 0 of every table is the shared default label; the remaining entries follow the order of
-// the parameter enumeration.
-const std::array<Label, kParityCount> kParityLabels = {{{&SDefault, nullptr},
-                                                        {&SParityNone, nullptr},
-                                                        {&SParityEven, nullptr},
-                                                        {&SParityOdd, nullptr},
-                                                        {&SParityMark, nullptr},
-                                                        {&SParitySpace, nullptr}}};
+// the parameter enumeration, which the assertion after each table checks.
+constexpr std::array<Label, kParityCount> kParityLabels = {{{pbDefault, SDefault},
+                                                            {pbNone, SParityNone},
+                                                            {pbEven, SParityEven},
+                                                            {pbOdd, SParityOdd},
+                                                            {pbMark, SParityMark},
+                                                            {pbSpace, SParitySpace}}};
+static_assert(IsWellFormed(kParityLabels), "kParityLabels does not follow its enumeration");
 // Fixed digits rather than translated texts: value v from 1 to 5 shows v + 3 data bits.
-const std::array<Label, kDataBitsCount> kDataBitsLabels = {{{&SDefault, nullptr},
-                                                            {nullptr, "4"},
-                                                            {nullptr, "5"},
-                                                            {nullptr, "6"},
-                                                            {nullptr, "7"},
-                                                            {nullptr, "8"}}};
+constexpr std::array<Label, kDataBitsCount> kDataBitsLabels = {{{dbDefault, SDefault},
+                                                                {dbFour, "4"},
+                                                                {dbFive, "5"},
+                                                                {dbSix, "6"},
+                                                                {dbSeven, "7"},
+                                                                {dbEight, "8"}}};
+static_assert(IsWellFormed(kDataBitsLabels), "kDataBitsLabels does not follow its enumeration");
 // Index 2 stands for one and a half stop bits, shown as "1.5".
-const std::array<Label, kStopBitsCount> kStopBitsLabels = {
-    {{&SDefault, nullptr}, {nullptr, "1"}, {nullptr, "1.5"}, {nullptr, "2"}}};
-const std::array<Label, kFlagStateCount> kFlagStateLabels = {
-    {{&SDefault, nullptr}, {&SDisable, nullptr}, {&SEnable, nullptr}}};
-const std::array<Label, kDTRControlCount> kDTRLabels = {
-    {{&SDefault, nullptr}, {&SDisable, nullptr}, {&SEnable, nullptr}, {&SHandshake, nullptr}}};
+constexpr std::array<Label, kStopBitsCount> kStopBitsLabels = {
+    {{sbDefault, SDefault}, {sbOne, "1"}, {sbOnePtFive, "1.5"}, {sbTwo, "2"}}};
+static_assert(IsWellFormed(kStopBitsLabels), "kStopBitsLabels does not follow its enumeration");
+constexpr std::array<Label, kFlagStateCount> kFlagStateLabels = {
+    {{fsDefault, SDefault}, {fsDisable, SDisable}, {fsEnable, SEnable}}};
+static_assert(IsWellFormed(kFlagStateLabels), "kFlagStateLabels does not follow its enumeration");
+constexpr std::array<Label, kDTRControlCount> kDTRLabels = {{{dtrDefault, SDefault},
+                                                             {dtrDisable, SDisable},
+                                                             {dtrEnable, SEnable},
+                                                             {dtrHandshake, SHandshake}}};
+static_assert(IsWellFormed(kDTRLabels), "kDTRLabels does not follow its enumeration");
 // RTS has the same first four choices as DTR and adds a fifth, toggle, at index 4.
-const std::array<Label, kRTSControlCount> kRTSLabels = {{{&SDefault, nullptr},
-                                                         {&SDisable, nullptr},
-                                                         {&SEnable, nullptr},
-                                                         {&SHandshake, nullptr},
-                                                         {&SToggle, nullptr}}};
+constexpr std::array<Label, kRTSControlCount> kRTSLabels = {{{rtsDefault, SDefault},
+                                                             {rtsDisable, SDisable},
+                                                             {rtsEnable, SEnable},
+                                                             {rtsHandshake, SHandshake},
+                                                             {rtsToggle, SToggle}}};
+static_assert(IsWellFormed(kRTSLabels), "kRTSLabels does not follow its enumeration");
 
 }  // namespace
 
